An agent file saved by a text editor that puts a UTF-8 byte order mark at the start loses its first line when it is read. The mark sticks to the key, the key is unknown, and the setting is ignored while the read still reports success. The next save then writes the agent without that setting. A mark at the very start of the file should have no effect on what is read. A file that holds nothing usable apart from the mark should fail to read, as an empty file does, and leave the agent untouched. Saved files should still carry no mark.

ReadAgentFile gets its lines from ReadTextLines, checks that the call succeeded and that there is at least one line, and then passes the lines to ApplyLine one after another. ReadTextLines promises to remove line ends, to drop empty lines and lines beginning with ";", and to keep every other byte. A UTF-8 byte order mark is three such other bytes, EF BB BF, so it arrives as the beginning of the first line. Nothing in ReadAgentFile takes it off again.

The damage comes from the key lookup. FindTextField searches two tables for a key, and a key found in neither yields nullptr, after which its line is ignored. A key with three extra bytes in front of it is in neither table. The rule that unknown keys are ignored is reasonable in itself, but here it turns a known setting into an unknown one. ReadAgentFile still returns 0, so the caller has no sign that anything is missing.

Suppose the file holds the mark followed by DESCRIPTION=News, and then HOST=example.org on the second line. Today the first key is the mark plus DESCRIPTION, which is not found, so the description of a fresh agent stays empty while HOST is set, and the result is 0. Once the mark is gone, the first line is plain DESCRIPTION=News, both fields are set, and the result is again 0.

The loss does not stay in memory. The agent catalogue reads agents through ReadAgentFile and writes them back through WriteAgentFile. A save after such a read writes an empty description over the line that the user had in the file. If the first line is SCRIPT, the effect is probably worse: the block is not recognised as a script, so its lines are treated as key lines, and one that happens to look like a setting could even fill a field.

I want to remove the mark before any line is interpreted, not to teach the key lookup about it. Making FindTextField tolerate the prefix would cover the text keys only, while APPEND and SCRIPT have their own key constants and would need the same tolerance separately. It would also accept a mark on any line of the file. Cleaning the first line once covers every kind of key, and the lookup can stay an exact comparison.

Another place would be ReadTextLines itself. That function is shared, its contract says that every other byte is kept, and other readers may depend on that. The meaning of a leading mark in an agent file is a matter for the agent file reader, so I keep the change there. A small function, ReadAgentLines, wraps ReadTextLines and returns true only when at least one usable line is left, which is exactly the condition that ReadAgentFile needs.

A byte order mark has its meaning only at the very start of a file. The first element of the vector is not necessarily the first line of the file, because empty lines and comments are dropped before it. ReadTextLines can also report line numbers, counted from 1, so I ask for them and remove the mark only when the first usable line has number 1. If the file opens with a comment and its second line begins with the same three bytes, that line is treated as it is today, namely as an unknown key.

Removing the mark can uncover a line that ReadTextLines would have dropped if it had seen it without those bytes. With the mark in front, an empty line is three bytes long and a comment does not begin with ";". After the mark is erased I therefore apply the same two rules to that one line and drop it when it is empty or a comment. This keeps the notion of a usable line the same with and without a mark.

That last step changes a result that a caller can notice. Take a file that consists of the three mark bytes alone. Today ReadTextLines delivers one line, the lines.empty() check does not fire, and ReadAgentFile returns 0 although no setting was read. With the new function the line becomes empty and is dropped, no line is left, and ReadAgentFile returns -1 before the agent is touched. The same happens when the mark is followed only by comments. This agrees with the documented contract, which promises 0 only for a file with at least one usable line.

The writing side needs no new behaviour. FormatAgentFile starts its text with the first fixed key and emits no mark, so a file that was read with a mark loses the mark at the next save. I state this in the comment above the function, because it is now a deliberate counterpart to the reading side. Keeping the mark would require remembering it in AgentDefinition, and it carries no information that the agent needs.

One neighbour still has to be checked. ScriptCheckReport uses IsScriptEndLine on lines of its own, so it probably follows the script block separately from ReadAgentFile. If it also looks for the opening SCRIPT line, a file that begins with a mark directly before SCRIPT may still confuse the report. IsScriptEndLine keeps its meaning, so the report itself works as before for files without a mark.

The tests should pin down a marked file whose first line is a text key, one whose first line is APPEND, and one whose first line is SCRIPT, each compared with the same file without the mark. A file with only the mark, and one with the mark before a lone comment, should return -1 and leave a prefilled agent unchanged. A further case should put the three bytes at the start of the second line and expect that key to be ignored. Finally, reading a marked file and formatting the agent should give text that does not begin with the mark and still contains the first setting.

@@ -2,9 +2,10 @@
  * Converts agents to and from a text file of KEY=value lines followed by a SCRIPT block closed by
  * ENDSCRIPT. Two tables pair each key with a member pointer of AgentDefinition. kTextKeys drives
  * both reading and the fixed order of writing, and kOptionalKeys adds keys that are written only
- * when non-empty. ReadAgentFile walks the lines through ApplyLine, which may consume a whole
- * script block in one step. FormatAgentFile builds the text, and WriteAgentFile hands it to
- * WriteFileAtomically.
+ * when non-empty. ReadAgentFile takes the usable lines from ReadAgentLines, which frees the first
+ * line of the file from a UTF-8 byte order mark, and walks them through ApplyLine, which may
+ * consume a whole script block in one step. FormatAgentFile builds the text, always without a
+ * mark, and WriteAgentFile hands it to WriteFileAtomically.
  */
 #include "storage/AgentFile.h"
 
@@ -71,6 +72,10 @@
 constexpr std::string_view kScriptKey = "SCRIPT";
 constexpr std::string_view kEndScriptKey = "ENDSCRIPT";
 
+// The UTF-8 byte order mark (U+FEFF), which some text editors put at the very start of each file
+// they save. It is no part of the first line's key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The 64-bit result is clamped to the int32 range, so 3000000000 is stored as 2147483647 rather
 // than wrapping.
 std::int32_t ToAppendValue(std::string_view text) {
@@ -87,6 +92,7 @@
 }
 
 // The fixed text keys are searched first. An unknown key yields nullptr, and its line is ignored.
+// Keys are compared byte for byte, so ReadAgentLines has to remove a byte order mark beforehand.
 TextField FindTextField(std::string_view key) {
     const TextField field = FindIn(kTextKeys, key);
     return field != nullptr ? field : FindIn(kOptionalKeys, key);
@@ -120,6 +126,39 @@
     return at + 1;
 }
 
+// True for a line that ReadTextLines drops: an empty line or a comment.
+bool IsUnusableLine(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+// Removes a byte order mark from the front of `first`, the first line of the file. Returns true
+// when there was one.
+bool RemoveByteOrderMark(std::string& first) {
+    if (!std::string_view(first).starts_with(kByteOrderMark)) {
+        return false;
+    }
+    first.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Reads the usable lines of the agent file at `path` into the empty vector `lines`, as if the file
+// had no byte order mark. Returns false when the file is unreadable or holds no usable line.
+bool ReadAgentLines(const std::string& path, std::vector<std::string>& lines) {
+    std::vector<std::size_t> lineNumbers;
+    if (ReadTextLines(path, lines, &lineNumbers) != 0 || lines.empty()) {
+        return false;
+    }
+    // The mark counts only at the very start of the file. The first usable line may stand further
+    // down, after empty lines or comments, and then keeps all its bytes.
+    if (lineNumbers.front() == 1 && RemoveByteOrderMark(lines.front())) {
+        // Behind its mark, an empty line or a comment looked usable to ReadTextLines.
+        if (IsUnusableLine(lines.front())) {
+            lines.erase(lines.begin());
+        }
+    }
+    return !lines.empty();
+}
+
 // Appends `text` as one line: every line break inside it becomes a space.
 void AppendLine(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -143,7 +182,8 @@
 }  // namespace
 
 // Every fixed key is written even when empty, so every agent file has the same layout of leading
-// lines.
+// lines. The text begins directly with the first key: a file that was read with a byte order mark
+// is saved without it.
 std::string FormatAgentFile(const AgentDefinition& agent) {
     std::string out;
     for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
@@ -178,8 +218,9 @@
 
 int ReadAgentFile(AgentDefinition& agent, const std::string& path) {
     std::vector<std::string> lines;
-    // An empty or unreadable file returns -1 before `agent` is touched.
-    if (ReadTextLines(path, lines) != 0 || lines.empty()) {
+    // A file that is unreadable or holds no usable line, such as one with nothing but a byte order
+    // mark, returns -1 before `agent` is touched.
+    if (!ReadAgentLines(path, lines)) {
         return -1;
     }
     for (std::size_t at = 0; at < lines.size();) {
